An archive that outgrows its size limit cannot become NAME.001 on file systems that reject a no-replace rename as unsupported, such as NFS or some FUSE mounts, so it fails there. Splitting should work on them too, still without overwriting an existing NAME.001.

When an archive outgrows its limit, the file written so far is renamed to the name that ZipVolumeName(name, 1) gives. The rename is a single renameat2 call with RENAME_NOREPLACE, and any nonzero result returns false. That flag needs support from the file system. NFS and FUSE file systems without it answer EINVAL even when the target name is free, so the split stops for a reason that has nothing to do with the archive or the disk. Where the system call itself is missing, the error can be ENOSYS.

I keep renameat2 as the first attempt, because it checks and renames in one step. Only EINVAL and ENOSYS lead to a second way. EEXIST, ENOSPC and other errors return false at once with errno untouched. A plain rename alone would silently replace somebody else's file, and an lstat before it would leave a gap between the check and the rename. Using link and then unlink would refuse an existing name, but some of these file systems have no hard links. Creating the target with O_EXCL claims the name first, and rename then replaces that empty file. Another process could still swap the placeholder in between, so this is slightly weaker than the flag, which is why it comes second.

Take the name "out.zip" on a mount that rejects the flag, with no "out.zip.001" present. Today renameat2 gives EINVAL and the result is false. With the fallback, an empty "out.zip.001" is created and "out.zip" is renamed over it, so files_[0] becomes "out.zip.001" as on any other file system. If "out.zip.001" already exists there, open fails with EEXIST, the existing file keeps its contents, and the reported reason is the true one instead of EINVAL.

If the plain rename fails, the placeholder has to go, since files_ does not list it yet and the cleanup would probably miss it. The unlink can overwrite errno, so I save the value and restore it for the error report. A test should pin down that an existing NAME.001 still makes the split fail and keeps its bytes. The fallback itself needs a mount without the flag, so that part probably has to be checked by hand.

@@ -56,6 +56,27 @@
     }
     return ok;
 }
+
+namespace {
+
+// Renames a file, but never over an existing one. False leaves the reason in errno.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (NFS, some FUSE ones); ENOSYS: no such call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // O_EXCL claims the name first, so the plain rename replaces this empty file and no other.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlink(to.c_str());
+    errno = e;
+    return false;
+}
+
+}  // namespace
 
 struct TZipArchive::TState {
     // The callbacks receive only this state; through owner they update files_ and written_.
@@ -86,7 +107,7 @@
             // The archive outgrew its limit: what was written becomes NAME.001.
             const std::string first = ZipVolumeName(name, 1);
             // Never over a file of that name: it is not this archive's.
-            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, first.c_str(), RENAME_NOREPLACE) != 0) return false;
+            if (!RenameToFreeName(name, first)) return false;
             // The open descriptor survives the rename, but the list must follow it, or Abandon
             // would unlink the old name and leave the renamed file behind.
             owner->files_[0] = first;
